The request benchmarks time round trips only on a connection that is already open, so what a client that connects, asks one thing and leaves has to pay shows up in no figure. Please measure that case too, with each exchange on a connection of its own, for the no-op request and for both parameter reads. Each needs its bare-socket reference and a paired ratio like the existing benchmarks, and the no-op should also run with several clients at once. Waiting for a server that is still starting must not count as exchange time. Existing benchmarks keep their names and meaning.

The timing loop in this program takes a file descriptor that is already connected. `loop` checks that descriptor, does one untimed `round_trip` on it, then repeats `round_trip` on the same descriptor for every iteration and closes it at the end. The figure that comes out is the price of a request on a warm connection, and connecting and closing both fall outside the timed part.

That is the right figure for a client that stays connected, but it says nothing about one that asks a single thing and leaves. Such a client also pays for the connect, for the server taking it in, and for the first request on a connection that has just been accepted. If accepting a client became slower, every present figure would stay where it is, and that is the gap I want to close.

The unit of work I need is connect, one `round_trip`, close, returning whether all of it went as expected. I put this in `fresh_round_trip` on top of the two existing helpers. The request goes out and the reply is checked exactly as on a kept connection, so a fresh figure and a kept one differ only by the connection.

The first obstacle is `connect_to`. It tries up to 500 times, which is useful while a server is still coming up but wrong inside a timed exchange, because a pause between two tries would be recorded as latency. I give it a `tries` argument that defaults to `CONNECT_TRIES`, still 500, so callers that pass only a path get the behaviour they have now. The timed exchanges pass 1.

With a single try, a refused connection makes the exchange return false, and the benchmark ends with "unexpected reply". I prefer that to a quiet retry, because a server that turns a client away has not answered it, and a figure that hides this would mislead. The wait for a starting server moves to one untimed exchange before the loop, which is made with the full `CONNECT_TRIES`.

The second obstacle is the reference side. A connection to the bare server has to say the sizes of its exchanges before its first request, and `connect_bare` sends those words on their own, untimed. On a fresh connection they can no longer stay out of the measurement. A separate send would charge the reference for a system call, and possibly a wakeup, that the unit's side does not have.

So I separate the building of those words from the sending. `bare_opening` returns them as bytes, `connect_bare` sends them as before, and the fresh reference puts them in front of its request so that both leave in one send. For the no-op, the request is `VREX_REQ_HEADER_SIZE`, 56 bytes, and the opening is a count of 1 followed by 56 and 48, which makes 12 bytes. The kept connection sends 12 bytes and later 56, while the fresh one sends 68 at once.

The read of "/platform/entity-state" works the same way. Its request is 92 bytes and its reply 52, so the opening holds 1, 92 and 52, and the fresh reference sends 104 bytes. When a second size pair is given, `bare_opening` yields 4 plus 16 bytes, 20 in all, the length `connect_bare` computes today. The kept connections therefore put the same bytes on the socket as before.

I also considered a second bare listener with fixed sizes, which would need no opening at all. It would take one socket for each pair of sizes and a second accept loop to keep in step with the first. What it would save is probably a couple of short receives on data that has already arrived, which should be small beside a connect and the start of a thread. The extra receives make the reference slightly slower, so the ratio errs on the low side. The comment on the bare server calls the sizes untimed, which would no longer hold everywhere, so I correct it.

The kept and the fresh loops share everything except the operation, so I move the shared part into `time_exchanges`, a template over a callable. It does one untimed exchange, then the timed ones, and sets the items processed. `loop` keeps its check for a missing descriptor with the same two messages, and it closes the descriptor once, after the shared part returns, whether or not the first exchange succeeded. `loop_fresh` holds no descriptor, because each exchange closes its own.

For the ratio I use `bench_paired`, which runs the two operations in turns and reports both medians and their quotient. This suits the fresh case as well, since thread start and wakeup times move with the load of the machine and both sides then meet the same moments. The pair has one imperfection: nobody waits for a server to finish with a client that has left, so the tail of one side's cleanup may overlap the start of the other's exchange. It happens in both directions, and I accept it, because waiting for the cleanup would mean measuring something a client never sees.

The several-client case matters most for the no-op, where nearly all the time is connection handling and clients may queue behind a single accept. I register it and its reference with 1, 4 and 16 threads, the counts the kept no-op already uses, so the two can be set side by side. The parameter reads run single-threaded with both paths, again like their kept counterparts. I expect the unit to keep up with 16 clients that reconnect continuously, but this still has to be checked on a slow machine, because a refusal would now show as an error.

These benchmarks carry their own checks. Each exchange with the unit passes `check` as true, so a reply that is not a success of the expected length ends the run. The things to confirm are that the six new benchmarks finish without an error, that the existing ones keep their names and counters, and that descriptors do not pile up over a long run. The last point follows from `fresh_round_trip`, which closes its descriptor on success and on failure alike.

In the output, existing names stay and new rows appear beside them, each with "Fresh" in its name. The label of the fresh read reference mentions the 12 bytes of sizes, so that nobody takes its traffic to be identical to the kept one. The whole program takes longer to run, and a filter on the benchmark name leaves the new rows out for anyone who wants only the old figures.

@@ -2,6 +2,8 @@
 // with sim/unit in a private root), each beside a bare Unix-socket ping-pong of the same
 // sizes served by a thread of this program at the scheduling the unit gives a request of
 // the default priority: what the server's receive steps, checks, call and reply add.
+// The exchanges run on a connection kept open or, in the benchmarks named "Fresh", each on a
+// connection of its own: what a client that asks one thing and leaves pays.
 #include "bench_paired.h"
 #include "bench_roots.h"
 #include "engine/dm_error.h"
@@ -47,14 +49,17 @@
     return sock;
 }
 
-int connect_to(const std::string &path)
+// How often a connection is tried, 10 ms apart, before the server counts as absent.
+constexpr int CONNECT_TRIES = 500;
+
+int connect_to(const std::string &path, int tries = CONNECT_TRIES)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof addr.sun_path)
         return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < tries; i++) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
             return fd;
@@ -66,8 +71,9 @@
 
 bool recv_all(int fd, void *p, size_t n) { return recv(fd, p, n, MSG_WAITALL) == ssize_t(n); }
 
-// A bare server: a connection first says the sizes of its exchanges (untimed: a 32-bit count n
-// of 1 or 2, then n pairs of 32-bit words), then its requests are answered in turn, the k-th
+// A bare server: a connection first says the sizes of its exchanges (bare_opening: a 32-bit
+// count n of 1 or 2, then n pairs of 32-bit words; untimed on a connection kept open, sent with
+// the request on a fresh one), then its requests are answered in turn, the k-th
 // request (of the first size of pair k mod n) with the second size of that pair; one thread a
 // connection, at the scheduling a request of the default priority gets on the unit.
 const std::string &bare_socket()
@@ -113,14 +119,20 @@
     return sock;
 }
 
-// A connection to the bare server for exchanges of these sizes (out, back; a second pair, when
-// given, for every other request); -1 when none.
+// What a connection to the bare server says first, for exchanges of these sizes (out, back; a
+// second pair, when given, for every other request).
+std::string bare_opening(uint32_t out, uint32_t back, uint32_t out2 = 0, uint32_t back2 = 0)
+{
+    uint32_t words[5] = {out2 == 0 ? 1u : 2u, out, back, out2, back2};
+    return std::string(reinterpret_cast<char *>(words), 4 + 8 * words[0]);
+}
+
+// A connection to the bare server that has said these sizes; -1 when none.
 int connect_bare(uint32_t out, uint32_t back, uint32_t out2 = 0, uint32_t back2 = 0)
 {
     int fd = connect_to(bare_socket());
-    uint32_t words[5] = {out2 == 0 ? 1u : 2u, out, back, out2, back2};
-    size_t len = 4 + 8 * words[0];
-    if (fd >= 0 && send(fd, words, len, MSG_NOSIGNAL) != ssize_t(len)) {
+    const std::string opening = bare_opening(out, back, out2, back2);
+    if (fd >= 0 && send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) != ssize_t(opening.size())) {
         close(fd);
         return -1;
     }
@@ -182,24 +194,60 @@
     return h.type == REPLY_FINAL && h.result == RES_OK && h.retval == 0 && h.data_len == data;
 }
 
-void loop(benchmark::State &state, int fd, const std::string &req, uint32_t data, bool check)
-{
-    if (fd < 0) {
-        state.SkipWithError(check ? "the unit did not start" : "no bare server");
+// One request on a connection of its own: connect, the request, its reply, close. The
+// connection is tried once unless told otherwise: a wait between tries is no part of an
+// exchange.
+bool fresh_round_trip(const std::string &path, const std::string &req, uint32_t data, bool check, int tries = 1)
+{
+    int fd = connect_to(path, tries);
+    if (fd < 0)
+        return false;
+    bool ok = round_trip(fd, req, data, check);
+    close(fd);
+    return ok;
+}
+
+// A request as a fresh connection to the bare server sends it: the sizes and the request in
+// one send, so that the bare side makes as many sends as the unit's.
+std::string fresh_bare_request(const std::string &req, uint32_t data)
+{
+    return bare_opening(uint32_t(req.size()), VREX_REPLY_HEADER_SIZE + data) + req;
+}
+
+// Times `op`, one exchange that returns whether it went as expected; a first one is untimed.
+template <class Op>
+void time_exchanges(benchmark::State &state, Op &&op)
+{
+    if (!op()) {
+        state.SkipWithError("unexpected reply");
         return;
     }
-    if (!round_trip(fd, req, data, check)) {
-        state.SkipWithError("unexpected reply");
-        close(fd);
-        return;
-    }
     for (auto _ : state)
-        if (!round_trip(fd, req, data, check)) {
+        if (!op()) {
             state.SkipWithError("unexpected reply");
             break;
         }
     state.SetItemsProcessed(state.iterations());
+}
+
+void loop(benchmark::State &state, int fd, const std::string &req, uint32_t data, bool check)
+{
+    if (fd < 0) {
+        state.SkipWithError(check ? "the unit did not start" : "no bare server");
+        return;
+    }
+    time_exchanges(state, [&] { return round_trip(fd, req, data, check); });
     close(fd);
+}
+
+// The same with a fresh connection for each exchange; the server is waited for beforehand.
+void loop_fresh(benchmark::State &state, const std::string &path, const std::string &req, uint32_t data, bool check)
+{
+    if (!fresh_round_trip(path, req, data, check, CONNECT_TRIES)) {
+        state.SkipWithError(check ? "the unit does not answer" : "no bare server");
+        return;
+    }
+    time_exchanges(state, [&] { return fresh_round_trip(path, req, data, check); });
 }
 
 void BM_RequestNop(benchmark::State &state)
@@ -242,7 +290,28 @@
         close(bare);
 }
 
+// The same with a fresh connection for each exchange of either side.
+void paired_fresh(benchmark::State &state, const std::string &req, uint32_t data)
+{
+    const std::string &unit = unit_socket(), &bare = bare_socket();
+    const std::string bare_req = fresh_bare_request(req, data);
+    if (!fresh_round_trip(unit, req, data, true, CONNECT_TRIES) ||
+        !fresh_round_trip(bare, bare_req, data, false, CONNECT_TRIES))
+        state.SkipWithError("the unit or the bare server does not answer");
+    else
+        bench_paired(state, [&] { return fresh_round_trip(unit, req, data, true); },
+                     [&] { return fresh_round_trip(bare, bare_req, data, false); });
+}
+
 void BM_PairedNop(benchmark::State &state) { paired(state, nop_request(), 0); }
+void BM_PairedFreshNop(benchmark::State &state) { paired_fresh(state, nop_request(), 0); }
+
+void BM_FreshNop(benchmark::State &state) { loop_fresh(state, unit_socket(), nop_request(), 0, true); }
+
+void BM_RefFreshUnixPingPong(benchmark::State &state)
+{
+    loop_fresh(state, bare_socket(), fresh_bare_request(nop_request(), 0), 0, false);
+}
 
 double percentile(std::vector<double> v, double q)
 {
@@ -321,6 +390,26 @@
 void BM_ManyClientsSetGet(benchmark::State &state) { many_clients(state, true); }
 void BM_RefManyClientsThreadPerConnection(benchmark::State &state) { many_clients(state, false); }
 
+void BM_FreshIntGet(benchmark::State &state)
+{
+    const char *path = GET_PATHS[state.range(0)];
+    state.SetLabel(path);
+    loop_fresh(state, unit_socket(), int_get_request(path), 4, true);
+}
+
+void BM_RefFreshUnixPingPongIntGet(benchmark::State &state)
+{
+    std::string req = int_get_request(GET_PATHS[state.range(0)]);
+    state.SetLabel(std::to_string(req.size()) + " bytes out after 12 of sizes, 52 back");
+    loop_fresh(state, bare_socket(), fresh_bare_request(req, 4), 4, false);
+}
+
+void BM_PairedFreshIntGet(benchmark::State &state)
+{
+    state.SetLabel(GET_PATHS[state.range(0)]);
+    paired_fresh(state, int_get_request(GET_PATHS[state.range(0)]), 4);
+}
+
 void BM_PairedIntGet(benchmark::State &state)
 {
     state.SetLabel(GET_PATHS[state.range(0)]);
@@ -335,5 +424,11 @@
 BENCHMARK(BM_RefUnixPingPongIntGet)->UseRealTime()->Arg(0)->Arg(1);
 BENCHMARK(BM_PairedNop)->UseRealTime();
 BENCHMARK(BM_PairedIntGet)->UseRealTime()->Arg(0)->Arg(1);
+BENCHMARK(BM_FreshNop)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
+BENCHMARK(BM_RefFreshUnixPingPong)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
+BENCHMARK(BM_FreshIntGet)->UseRealTime()->Arg(0)->Arg(1);
+BENCHMARK(BM_RefFreshUnixPingPongIntGet)->UseRealTime()->Arg(0)->Arg(1);
+BENCHMARK(BM_PairedFreshNop)->UseRealTime();
+BENCHMARK(BM_PairedFreshIntGet)->UseRealTime()->Arg(0)->Arg(1);
 BENCHMARK(BM_ManyClientsSetGet)->UseRealTime()->Iterations(1000)->Threads(12)->Threads(48)->Threads(192);
 BENCHMARK(BM_RefManyClientsThreadPerConnection)->UseRealTime()->Iterations(1000)->Threads(12)->Threads(48)->Threads(192);
